getArrayAsString cannot write out a pump curve with more than a handful of support points. Its temporary texts grow with the square of the number of points, so with about ten points they fill the thread's 10000-character buffer, although the finished text is only a few hundred characters long. The user then sees "Room to allocate string" instead of the message that shows the faulty curve. Curves of ten or a few dozen points should be written out in full. The text must stay exactly as it is for the curves that already work, and for an empty array.

getArrayAsString builds its result by appending to s. For each element it calls concatString seven times: for the indent, the name, the opening bracket, the index, the "]=", the value and the newline. Every one of these calls takes everything written so far as its first argument. The results live in the thread's character buffer, where allocString reserves len + 1 characters per text, so each call probably leaves another full copy of s behind. Only the keepString call after the loop gives that space back.

The cost is therefore quadratic in the number of points, while WORK_CHARACTER_BUFFER_SIZE is fixed at 10000. When a request does not fit, allocString raises "Room to allocate string". The initialization code calls this function with the name "pressure.V_flow" and both format arguments equal to 6, most likely to fill in the message of the pump-curve assertion. If the buffer runs out there, the user reads about string memory and never learns which support points are wrong.

Ten flows from 0.0005 to 0.005 in steps of 0.0005 show the problem. Each value should take six characters, so a line such as "  pressure.V_flow[1]=0.0005" is 28 characters with its newline. Counting a terminator per text and the separate index and value texts, the present loop uses about 8400 characters for nine points. The tenth point brings that to about 10300, which is past the end of the buffer. The finished text would be only 281 characters long.

I want two things: the text so far should be copied once per element rather than seven times, and the superseded copies should be released as the loop runs. A small helper, supportPointText, builds the line of one element from short pieces only and keeps just that line. The loop then appends the line to s and calls keepString with stringMark, which moves the new s down to the mark and releases the rest. For the same ten points, the peak comes in the last iteration: the nine-line text, the tenth line and their concatenation, about 565 characters in all.

Calling keepString in the loop while leaving the seven appends to s alone would also remove the quadratic growth. However, it would still hold seven copies of the text at the end of each iteration, so the limit would come several times sooner than it needs to. Measuring all lines first and allocating the result once would save the second copy too, but it means formatting each value twice and copying characters by hand. Two copies are good enough for this purpose. A limit remains once the text approaches half the buffer, which is well over a hundred points with this name and format.

The final keepString goes away, because s already starts at stringMark after every iteration. For an empty array the loop does not run, nothing is taken from the character buffer, and s is still the literal "", so returning s directly gives the same answer as today. The name argument is safe as well: a caller's text was allocated before stringMark was taken, and nothing below that mark is released.

The text itself does not change. The pieces are joined in the same order, and IntegerToString and RealToString receive the same arguments as before, so an invalid width is still rejected by RealToString. The signature stays as it is, and releaseToMark and leaveFunction still run before the return. On return the character buffer again holds only the result above the caller's mark.

A test should format a vector of at least ten points, preferably twenty or more, with the name "pressure.V_flow" and the arguments 6 and 6, and compare the whole text, including the two-digit indices. That case should run out of room with the present loop. It is also worth checking that getStringMark after the call has advanced by no more than the result and its terminator. The short and empty arrays should keep their exact expected texts.

@@ -41,6 +41,20 @@
     }
     low = RealElement(a, i);
     high = RealElement(a, i + 1);
+}
+
+// The line "  name[i]=value\n" of one support point. Its pieces are released
+// again, so that only the line itself stays in the character buffer.
+const char *supportPointText(const char *name, int i, double value, int32_t minimumLength,
+                             int32_t significantDigits) {
+    char *lineMark = getStringMark();
+    const char *line = concatString("  ", name);
+    line = concatString(line, "[");
+    line = concatString(line, IntegerToString(i, 1, 0));
+    line = concatString(line, "]=");
+    line = concatString(line, RealToString(value, 1, minimumLength, significantDigits));
+    line = concatString(line, "\n");
+    return keepString(line, lineMark);
 }
 
 }  // namespace
@@ -147,6 +161,10 @@
     return result;
 }
 
+// The character buffer is small and every concatenation copies its operands:
+// the text so far is copied once per element, and the copy it replaces is
+// released at once. The room needed is then about twice the finished text
+// instead of growing with the square of the number of elements.
 const char *getArrayAsString(const RealArray *array, const char *name, int32_t minimumLength,
                              int32_t significantDigits) {
     char *stringMark = getStringMark();
@@ -156,18 +174,13 @@
     const char *s = "";
     int n = vectorSize(*array);
     for (int i = 1; i <= n; ++i) {
-        s = concatString(s, "  ");
-        s = concatString(s, name);
-        s = concatString(s, "[");
-        s = concatString(s, IntegerToString(i, 1, 0));
-        s = concatString(s, "]=");
-        s = concatString(s, RealToString(array->data[i - 1], 1, minimumLength, significantDigits));
-        s = concatString(s, "\n");
+        const char *line = supportPointText(name, i, array->data[i - 1], minimumLength, significantDigits);
+        // Moves the longer text down to stringMark, over the shorter one.
+        s = keepString(concatString(s, line), stringMark);
     }
     releaseToMark(frame.context, kept);
-    const char *result = keepString(s, stringMark);
     leaveFunction(&frame);
-    return result;
+    return s;
 }
 
 }  // namespace korbisan2
